Pausing the show leaves the shared voice state wrong in three ways. A line still waiting in the voice queue survives closing the overlay when nothing is playing, or when the current line is already being cut, so it can speak over the resumed show. Resuming does not give back the show's own opening-voice flag, so the opening can be repeated or lost. The spoken prompt can also inherit an old voice time, which makes its button flashes come early. Closing should leave no queued line and a zero voice time, resuming should restore the flag, and the prompt should count from zero.

The overlay and the show share one set of voice fields in GameInterface: the playing line, the line being cut, a one-slot queue, the voice time and the opening-voice flag. The overlay borrows all of them for its prompt. I see three places where it does not borrow or return them cleanly, and all three affect what the player hears or sees around a pause.

The first is the queue. PauseMenu_CutLine returns early when no line is playing or when the playing line equals GetVoiceCut(). QueueVoice(0) comes after that return, so in both cases the queue keeps whatever it holds. The early return makes sense for the fade, because marking the same line twice has no use. It makes no sense for the queue, which is a separate matter from the line now playing.

Close relies on that helper to leave silence behind. Suppose the prompt is already being cut and a button's hover line, say sound 12, waits in the queue. Under the present lines Close calls PauseMenu_CutLine, the current line equals the cut line, the function returns, and 12 is still queued when the show resumes. The shell starts a queued line once no line plays, so the hover line is spoken over the skating. With the new order the queue holds 0 after Close, and the fade of the prompt carries on undisturbed.

The second problem is the opening-voice flag. Reset clears it so that the prompt plays, and the overlay sets it again when it queues the prompt. The commentator of the show uses the same flag: GameVoice_OpeningLines does nothing once the opening is marked queued. Two meanings therefore share one field, and nothing in Close puts the show's meaning back.

Take a show whose flag is 1 because its opening is done, and a player who pauses during a compliment and leaves at once with Escape. Open clears the flag to 0. The compliment is still fading, so the prompt is never queued and the flag stays 0. After Close the show sees an opening that has not been queued, and part of it is probably spoken again in the middle of the routine. With the change the flag is 1 again after Close.

The reverse case is just as real. If the player pauses before the show has finished queueing its opening, the flag is 0 at Open. Once the prompt is queued it becomes 1, and it stays 1 after resuming, so the rest of the opening is skipped. Restoring the recorded 0 lets the show go on with it. Setting the flag to 1 in Close would cure only the first case, which is why I record the value rather than force one.

The record has to be taken before Reset runs, because Reset is what clears the flag. PauseMenu has no member for it and the class declaration stays as it is, so I keep the record in this source file. That is acceptable here, because the state it describes belongs to the single shell and not to a particular PauseMenu object. Open overwrites the record every time, so an earlier opening that was never closed cannot leak into a later one.

I also keep a note of whether a record is held. Without it, a Close that has no Open before it would write a stale or default value into the shell. With it, such a Close leaves the flag alone, as it does now. Close drops the record for every result, including restart and quit. Those two results do not restore the flag, because the show that owned it is ending, and the next one probably prepares its own voice state.

The third problem is the voice time. The flashes sit at 1, 4 and 7 seconds of the prompt, and Update adds dt to GetVoiceTime() while the prompt is the current line. When the prompt is queued, the cut mark is cleared but the time is not. The show counts seconds of its opening line in the same field, so the overlay can begin with a value that has nothing to do with the prompt.

For example, let the overlay open with no line playing and a voice time of 3.5. The first Update queues the prompt, and GameInterface::Update probably starts it within the same call. With a dt of 0.02 the count then becomes 3.52. The restart button's second, 4, arrives about half a second into the speech, and the back button's second, 1, never comes. Any clearing done on a silent frame probably misses this, since the frame is no longer silent when it ends. With the time zeroed as the prompt is queued, the same update gives 0.02 and the flashes fall where the prompt names the buttons.

The natural place for that zero is the point where the prompt is queued, because the clearing of the cut mark is already there for the same reason: the old line is over. I gather those steps in one helper, so that the start of the prompt reads as one action. Clearing the time only in Open would be weaker, because it would rely on nothing touching the field while the old line fades. Close zeroes the time as well, because otherwise the prompt's seconds would be handed to the next line of the show.

I considered giving back the show's queued line on resuming too. I decide against it. Open already drops the queue when it cuts a playing line, and a tip or compliment held through a pause would refer to a trick long past. Emptying the queue in every case makes Open consistent. When nothing is playing, a waiting show line is replaced by the prompt at the first Update anyway, so the only new loss is when the overlay closes before any Update has run.

The fade marking itself must not change. A line that is playing and not yet cut still becomes the cut line, and one already being cut keeps its mark. The applause and sparkle handling in Close also stays as it is, and the flag is restored only in the branch that goes on with the show. The comment above PauseMenu_CutLine says it does nothing in the two early cases, so it has to be rewritten along with the code.

Tests should pin each field on its own. One queues a line with nothing playing, opens and closes, and expects an empty queue; another does the same with the playing line already marked as cut and expects the mark unchanged. Two more open with the flag at 1 and at 0, resume, and expect the same value back, with an Update in between for the second. A last one sets the voice time to 3.5 before the first Update and expects it near zero afterwards, and exactly zero after Close.

@@ -4,6 +4,10 @@
  * Buttons, voices, fades and the pause result all live in GameInterface, so this code mostly
  * steers that shared state. Update stores the player's choice there and does not close anything
  * itself; Close reads it to decide between restoring and stopping the sounds.
+ *
+ * The voice fields of the shell are borrowed from the show in the same way. The queue, the voice
+ * time and the opening-voice flag serve the prompt while the overlay is open. Close leaves the
+ * queue empty and the time at zero, and gives the flag back when the show goes on.
  */
 #include "PauseMenu.h"
 
@@ -42,21 +46,63 @@
 #define PAUSEMENU_FLASH_RESTART 4
 #define PAUSEMENU_FLASH_FORWARD 7
 
+// The show's opening-voice flag, kept from Open to Close. The commentator reads the flag as "the
+// opening has been queued", the overlay as "the prompt has been queued", so the show's value must
+// survive the overlay's use of it. There is one shell and so one flag, whichever PauseMenu is open.
+struct PauseMenuShowOpening
+{
+    bool bHeld;   // a value was recorded by Open and Close has not run since
+    bool bQueued; // the show's value
+};
+
+static PauseMenuShowOpening showOpening = {false, false};
+
+// Must run before Reset, which clears the flag for the prompt.
+static void PauseMenu_HoldShowOpening()
+{
+    showOpening.bHeld = true;
+    showOpening.bQueued = GameInterface::IsOpeningVoiceQueued();
+}
+
+// Without a recorded value the flag is left as it is.
+static void PauseMenu_ReturnShowOpening()
+{
+    if (showOpening.bHeld)
+        GameInterface::SetOpeningVoiceQueued(showOpening.bQueued);
+}
+
 static bool PauseMenu_IsLinePlaying()
 {
     return Sound_IsVoicePlaying(GameInterface::GetVoiceHandle());
 }
 
-// Fades the playing line out and empties the queue; nothing when no line plays or it is being cut already.
+// Empties the queue and fades the playing line out, if there is one.
 static void PauseMenu_CutLine()
 {
+    // The queue is emptied whatever the current line does. A line left waiting behind silence, or
+    // behind a line that is already fading, would start as soon as the voice is free.
+    GameInterface::QueueVoice(0);
+
     // A line that is already being cut is left alone, so calling this again does not restart its
     // fade.
     const voiceCode line = GameInterface::GetVoiceHandle();
     if (!Sound_IsVoicePlaying(line) || line == GameInterface::GetVoiceCut())
         return;
     GameInterface::SetVoiceCut(line);
-    GameInterface::QueueVoice(0);
+}
+
+// Queues the prompt; called when no line plays.
+static void PauseMenu_StartPrompt()
+{
+    // The old line has ended, so the cut mark goes too; otherwise CutLine could take a later line
+    // for one already being cut.
+    GameInterface::SetVoiceCut(0);
+    // The show counts the seconds of its own lines in the same field. The shell may start the
+    // prompt in this very update, so the old count has to go before that.
+    GameInterface::SetVoiceTime(0.0f);
+    GameInterface::QueueVoice(GameVoice_FindClip(PAUSEMENU_PROMPT));
+    // From here on the flag means that the prompt has had its turn in this opening.
+    GameInterface::SetOpeningVoiceQueued(1);
 }
 
 // The name doubles as the type, so a button type of that name must exist. On failure the pointer
@@ -90,11 +136,14 @@
     pBackButton = pForwardButton = pRestartButton = NULL;
     pScrollLeft = pScrollRight = NULL;
     bFadingOutAtOpen = bSparkleWasPlaying = 0;
+    // Clear means that the prompt is still to come.
     GameInterface::SetOpeningVoiceQueued(0);
 }
 
 void PauseMenu::Open()
 {
+    // Before Reset, which overwrites the show's flag.
+    PauseMenu_HoldShowOpening();
     Reset();
     // Must be read before the sparkle is set fading below, or the overlay's own fade would look
     // like one from the show.
@@ -134,13 +183,7 @@
 {
     // Once per opening, as soon as the line that was playing has faded.
     if (!PauseMenu_IsLinePlaying() && !GameInterface::IsOpeningVoiceQueued())
-    {
-        // The old line has ended, so the cut mark goes too; otherwise CutLine could take a later
-        // line for one already being cut.
-        GameInterface::SetVoiceCut(0);
-        GameInterface::QueueVoice(GameVoice_FindClip(PAUSEMENU_PROMPT));
-        GameInterface::SetOpeningVoiceQueued(1);
-    }
+        PauseMenu_StartPrompt();
     GameInterface::Update(dt);
 
     Button* pReleased = GameInterface::GetButtonManager()->GetReleasedButton();
@@ -157,7 +200,7 @@
     }
 
     // Time runs only while the prompt itself is the current voice, so another line does not move
-    // the flashes.
+    // the flashes. It runs from the zero that StartPrompt set, not from what the show had counted.
     if (PauseMenu_IsLinePlaying() && GameInterface::GetCurrentVoice() == GameVoice_FindClip(PAUSEMENU_PROMPT))
     {
         GameInterface::SetVoiceTime(GameInterface::GetVoiceTime() + dt);
@@ -215,6 +258,9 @@
     {
         if (GameInterface::GetApplauseHandle() != 0)
             Sound_SetVolume(GameInterface::GetApplauseHandle(), PAUSEMENU_APPLAUSE_VOLUME, PAUSEMENU_APPLAUSE_VOLUME);
+        // An opening that was done is not spoken again, and one that was still to come is not
+        // lost to the prompt.
+        PauseMenu_ReturnShowOpening();
         // A sparkle that was silent when the overlay opened is not brought back.
         if (bSparkleWasPlaying && GameInterface::GetSparkleSound() != 0)
         {
@@ -227,6 +273,11 @@
         }
     }
     PauseMenu_CutLine();
+    // The seconds counted for the prompt are not handed on to the next line of the show.
+    GameInterface::SetVoiceTime(0.0f);
+    // Dropped for every result: after a restart or quit the show that owned the flag is over.
+    showOpening.bHeld = false;
+
     // Clears the whole button manager, while the pictures are removed one by one so that other
     // objects in the object manager stay.
     GameInterface::GetButtonManager()->RemoveAllButtons();
